The right-click menu of a text field is settled when it opens and then goes stale. If another program fills the clipboard, or the program replaces the field's text while the menu is on screen, the greyed items still describe the earlier moment. Paste can stay greyed although there is now text to paste, and Copy can stay offered with nothing selected.

While the menu is open, its greyed items should follow changes to the field's text, its selection and the clipboard. If the field is destroyed, the menu should close.

The context menu handler moves the focus to the field, calls BuildTextFieldMenu and runs exec on the result in the same statement. The enabled state of every item therefore comes from one reading of the field and the clipboard, taken just before the menu appears. The comment above AttachTextFieldMenu says as much: the menu reflects the field and the clipboard at that moment.

That would be enough if nothing could happen while the menu is open, but exec runs an event loop of its own. Timers, queued calls and clipboard notifications are still delivered during that time. The program can replace the text of a field, and another application can take over the clipboard, while the user is still looking at the menu. Nothing carries such a change to the QActions that are already on screen.

Take a line edit that is right-clicked while the clipboard holds no text. TextFieldState has clipboardHasText false, so the item for kCmdFieldPaste, 770, is probably greyed. Another program then copies "10.0.0.5". Under the present lines the item stays as it was, and the user has to close the menu and open it again. With the change, dataChanged leads to a second reading with clipboardHasText true, and the item takes whatever enabled value TextFieldMenu now gives it.

The opposite case is a text edit with "abc" selected, whose text the program replaces while the menu is open. At first hasSelection is true and Copy, command 769, is offered. After the replacement there is no selection, yet Copy is still offered and would copy nothing. With the change, the edit's textChanged signal causes a new reading with hasSelection false, and Copy follows it.

I want the rules for what is greyed to stay in one place. TextFieldMenu already turns a TextFieldState into items, so the refresh calls it again with StateOf(field) and copies only the enabled flag onto the existing actions. Each action already keeps its command in data(), and FindMenuItem looks up an item by command, so matching the two needs no new bookkeeping. Separators are skipped, because they have no command that could identify them.

Clearing the menu and filling it again would also work, but it would replace actions under the user's mouse and could lose the highlighted row. Setting enabled on the existing actions leaves the captions, the order and the connections to the field alone. QMenu repaints an action when its state changes, so nothing else has to be told.

The signals depend on the kind of field. QTextEdit and QPlainTextEdit both have undoAvailable, copyAvailable and textChanged, but no common base declares them, so a small template suits them just as it suits DocumentState. I include textChanged because replacing the whole text takes the selection and the undo history with it, and I do not want to rely on the two narrower signals for that case. QLineEdit has no signal for undo, so its textChanged stands in for it, next to selectionChanged.

A single change can raise several of these signals, some of them probably before the field has finished updating itself. Reading the state directly in each slot would repeat the work and could catch a half-finished state. I let every signal start a single-shot timer with an interval of 0 instead. The reading then happens once the event loop regains control, and a burst of signals ends in one refresh.

Lifetimes need care, because the lambda that refreshes holds references to both the menu and the field. The timer is a child of the menu, so it cannot fire after the menu is deleted. The timeout connection has the field as its context, so Qt drops it when the field is destroyed. The connection to the clipboard has the timer as its context, which matters because the clipboard object outlives every menu; without that, each right-click would leave a connection behind.

If the field is destroyed while the menu is open, the items have nothing left to act on, so the field's destroyed signal closes the menu. The handler now holds the menu in a local unique_ptr, because the menu has to be set up between being built and being run. It is still deleted when the handler returns, and nothing after exec touches the field.

I do the following in the context menu handler and not inside BuildTextFieldMenu. That function is documented as giving the menu for a field in its present state, and code that calls it directly keeps getting exactly that. The message boxes, settings boxes and setup windows call AttachTextFieldMenus, so their fields gain the behaviour without any change to those calls. Read-only and echo mode have no signal to listen for. They are read again with everything else at each refresh, which is probably enough, since boxes usually settle both when they are built.

A test should open the menu through customContextMenuRequested and, from a timer, change the field while exec is running. Useful cases are filling an empty clipboard and checking the action whose data() is 770, replacing selected text and checking 769 in each of the three field types, and deleting the field and checking that the menu closes. The check has to come after the event loop has run once more, because the refresh is deferred. It is also worth pinning down that a menu taken straight from BuildTextFieldMenu keeps its first state, so that the two uses stay distinct.

@@ -4,7 +4,8 @@
  * and BuildTextFieldMenu turns the items into QActions. A chosen action is queued and later run by
  * RunCommand. RunCommand either saves the field's text to a file or performs the edit on the
  * field. AttachTextFieldMenus wires this into every such field under a window that exists at the
- * time of the call.
+ * time of the call. While such a menu is open, FollowField keeps its greyed items in step with the
+ * field and the clipboard.
  */
 #include "ui/qt/text_field_menu.h"
 
@@ -57,6 +58,16 @@
             return edit.setTextCursor(cursor);
         }
     }
+}
+
+// Starts `refresh` when the edit's undo history, selection or text changes. textChanged covers a
+// text that is replaced whole, which takes its selection and history with it.
+template <typename Edit>
+void WatchDocument(const Edit& edit, QTimer& refresh) {
+    const auto start = [&refresh] { refresh.start(); };
+    QObject::connect(&edit, &Edit::undoAvailable, &refresh, start);
+    QObject::connect(&edit, &Edit::copyAvailable, &refresh, start);
+    QObject::connect(&edit, &Edit::textChanged, &refresh, start);
 }
 
 // Only line edits report a fifth value, which is true when the echo mode hides the text, as
@@ -85,6 +96,21 @@
         RunOnDocument(*edit, command);
     } else if (auto* plain = qobject_cast<QPlainTextEdit*>(&field)) {
         RunOnDocument(*plain, command);
+    }
+}
+
+// Starts `refresh` when the field's text or selection changes. Read-only and echo mode have no
+// signal; they are read again with the rest at each refresh.
+void WatchField(const QWidget& field, QTimer& refresh) {
+    if (auto* line = qobject_cast<const QLineEdit*>(&field)) {
+        // A line edit has no signal for undo, so textChanged stands in for it.
+        const auto start = [&refresh] { refresh.start(); };
+        QObject::connect(line, &QLineEdit::textChanged, &refresh, start);
+        QObject::connect(line, &QLineEdit::selectionChanged, &refresh, start);
+    } else if (auto* edit = qobject_cast<const QTextEdit*>(&field)) {
+        WatchDocument(*edit, refresh);
+    } else if (auto* plain = qobject_cast<const QPlainTextEdit*>(&field)) {
+        WatchDocument(*plain, refresh);
     }
 }
 
@@ -137,8 +163,34 @@
     return field.mapToGlobal(pos);
 }
 
-// The menu is built anew on each right-click, so it reflects the field and the clipboard at that
-// moment.
+// Enables or greys the menu's actions as the field and the clipboard stand now.
+void RefreshItems(const QMenu& menu, const QWidget& field, const TextCatalog& texts) {
+    const Menu items = TextFieldMenu(texts, StateOf(field));
+    for (QAction* action : menu.actions()) {
+        if (action->isSeparator()) continue;
+        if (const MenuItem* item = FindMenuItem(items, action->data().toInt()))
+            action->setEnabled(item->enabled);
+    }
+}
+
+// Keeps the menu in step with the field and the clipboard for as long as the menu exists.
+void FollowField(QMenu& menu, QWidget& field, const TextCatalog& texts) {
+    // One change can raise several signals. The timer answers them with a single refresh, once
+    // the change is complete.
+    auto* refresh = new QTimer(&menu);
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
+    QObject::connect(refresh, &QTimer::timeout, &field,
+                     [&menu, &field, &texts] { RefreshItems(menu, field, texts); });
+    WatchField(field, *refresh);
+    QObject::connect(QApplication::clipboard(), &QClipboard::dataChanged, refresh,
+                     [refresh] { refresh->start(); });
+    // Without the field no item can do anything.
+    QObject::connect(&field, &QObject::destroyed, &menu, &QWidget::close);
+}
+
+// The menu is built anew on each right-click and follows the field and the clipboard while it is
+// open.
 void AttachTextFieldMenu(QWidget& field, const Settings& settings, const TextCatalog& texts) {
     field.setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(
@@ -146,16 +198,19 @@
         [&field, &settings, &texts](const QPoint& pos) {
             // Focus moves to the field first, as a left click would.
             field.setFocus(Qt::MouseFocusReason);
-            // exec blocks until the menu closes. The temporary unique_ptr then deletes the menu at
-            // the end of the statement.
-            BuildTextFieldMenu(field, settings, texts)->exec(GlobalPosition(field, pos));
+            const std::unique_ptr<QMenu> menu = BuildTextFieldMenu(field, settings, texts);
+            FollowField(*menu, field, texts);
+            // exec blocks until the menu closes, but its event loop still delivers the changes
+            // that FollowField listens for. The menu is deleted when this handler returns.
+            menu->exec(GlobalPosition(field, pos));
         });
 }
 
 }  // namespace
 
 // The menu has no parent, and the returned pointer is its only owner. Each action stores its
-// command in data().
+// command in data(), by which RefreshItems finds its item again. The menu shows the field's state
+// at the time of the call; only FollowField makes it follow later changes.
 std::unique_ptr<QMenu> BuildTextFieldMenu(QWidget& field, const Settings& settings,
                                           const TextCatalog& texts) {
     auto menu = std::make_unique<QMenu>();
